The conjugate transpose, the matrix product and the complex matrix-vector product give wrong numbers when the result is passed as one of the operands, because they overwrite elements they still have to read. A caller who wants to transpose a matrix in place, square it, or replace a vector by A*v must keep a second buffer and copy it back. Let these three accept an operand itself as the result, giving the values that separate storage gives. Calls with separate storage must keep their results and allocate nothing new. Also state in the source that the two Hermitian inverses can work in place.

The three routines write each result element as soon as it is ready. That is correct while the result has storage of its own, but it fails when the result is an operand, because later elements are then computed from values that are already overwritten. Nothing detects this: the call returns normally with plausible numbers. The header permits in-place work for the two scalar products only, so this is a missing capability and not a broken promise. The scalar products make the restriction awkward, though, since neighbouring routines with the same calling shape behave differently.

The transpose shows the problem on a 2x2 matrix. Take A with rows (1, 2+3i) and (4+5i, 6), and pass A as B too. The present loop first stores conj(2+3i) = 2-3i at [1][0], which destroys 4+5i. When it reaches i = 1, j = 0 it reads that 2-3i back and stores 2+3i at [0][1]. The correct transpose has 4-5i there. With the new lines both off-diagonal elements are read into upper and lower before either position is written, so [1][0] becomes 2-3i and [0][1] becomes 4-5i.

For the transpose I want no scratch storage and no test on the pointers. Going by pairs over the leading square, of side n, the smaller of nlig and ncol, is enough, and the same loop serves separate storage: each B[j][i] still gets conj_of(A[i][j]), only in a different order. On the diagonal the pair is one element. It is read twice before it is written, so it is conjugated once in effect, and the second write stores the same value again.

A rectangular shape needs a second loop for the elements outside the square. If ncol is larger than nlig, the remaining elements have j >= n and go to rows at or beyond nlig. If nlig is larger, they have i >= n and go to columns at or beyond ncol. Either way the destination lies outside the nlig x ncol region being read, so plain assignment is safe even in place. The caller must of course provide storage that holds both shapes, as the index ranges already imply. Starting j at n for i < n, and at 0 otherwise, covers exactly those elements.

The product cannot be handled by pairs. Each row of C uses all rows of B, and each row of A is used for every column of C. Squaring the 2x2 matrix of real ones in place shows the damage: the present loop gives 2 at [0][0], then 3 at [0][1] and 3 at [1][0], and finally 3*3 + 1*1 = 10 at [1][1]. Every element should be 2. With the new lines the four sums are formed from the untouched ones and copied back afterwards, so all four are 2.

I considered a scratch row for the case where C is A and a scratch column for the case where C is B. Each would need less memory, but neither covers the case where all three are the same matrix, which is the squaring case and probably the most attractive use. A whole scratch matrix from cplx_matrix handles the three cases with one path. The memory is small beside the cubic work for any sizeable matrix, and this path is taken only when C equals A or B.

The multiplication loops move into a helper, mat_product, which both paths call. This matters because the results are defined to the bit: the sum starts at 0 + 0i and adds the mul terms in increasing k. The tests compare results by their bits, so two copies of that loop would be a risk if one of them were ever reordered. With one helper, the in-place result is the separate-storage result by construction.

The matrix-vector product has the same fault in one dimension. With A swapping two components and v = (5, 7), passing v as w makes w[0] = 7 first, and the second row then reads that 7 in place of 5, giving (7, 7). The right answer is (7, 5). When w equals v, the new path forms all nlig results in a scratch vector and only then stores them. When they differ, the direct loop runs as before, so cplx_mul_mat_vect, which probably passes its own temporary here, gains no second allocation.

The scratch storage brings one new consequence: an in-place product can now fail to allocate, and the allocators end the process in that case. That follows the convention of the library, and it cannot affect a call whose result is separate from its operands, because such a call never reaches the allocation.

The inverses need no change in arithmetic. By the time they write B[0][0], the divisor d is known, and the assignments that follow work from named copies such as a11, n12, p and b, or from elements of B already written. I only put a comment before the first store in each, so that a later rewrite does not move a read of A below it. I compare pointers for identity and do not search for partly shared rows, and the comment at the top says so. The header's wording is now stricter than the code, which is harmless, but it should be relaxed separately.

Tests should run each routine into separate storage and then in place, and require the same bits. The transpose wants square, wide and tall shapes, with distinct values and nonzero imaginary parts so that a missed or doubled conjugation shows. The product wants C as A, C as B, and all three the same. The vector case wants nlig both below and above ncol, with a buffer of the larger length. The two inverses deserve the same comparison, since their comments now make a promise.

@@ -1,6 +1,12 @@
 // Complex matrix algebra on cplx row matrices: products and sums by cmul and
 // cadd in increasing index order, the 2x2 and 3x3 Hermitian inverses from
 // their adjugates.
+//
+// A result may be an operand itself, passed by the same pointer: the
+// conjugate transpose, the products and the inverses then give the values
+// they give into separate storage. The matrix product and the complex
+// matrix-vector product take scratch storage in that case. Results that
+// share only a part of an operand's storage are not provided for.
 #include "QuorvelinLib/numerics/complex.h"
 #include "QuorvelinLib/numerics/complex_inline.h"
 #include "QuorvelinLib/numerics/inverse_guard.h"
@@ -16,16 +22,8 @@
   return s;
 }
 
-}  // namespace
-
-extern "C" {
-
-void cplx_htransp_mat(cplx **A, cplx **B, int nlig, int ncol) {
-  for (int i = 0; i < nlig; ++i)
-    for (int j = 0; j < ncol; ++j) B[j][i] = conj_of(A[i][j]);
-}
-
-void cplx_mul_mat(cplx **A, cplx **B, cplx **C, int nlig, int ncol) {
+// C = A*B with A nlig x nlig, B and C nlig x ncol; C is neither A nor B.
+void mat_product(cplx **A, cplx **B, cplx **C, int nlig, int ncol) {
   for (int i = 0; i < nlig; ++i)
     for (int j = 0; j < ncol; ++j) {
       cplx s = mk(0.0f, 0.0f);
@@ -34,11 +32,44 @@
     }
 }
 
+}  // namespace
+
+extern "C" {
+
+void cplx_htransp_mat(cplx **A, cplx **B, int nlig, int ncol) {
+  // The leading square goes by pairs across the diagonal, both elements read
+  // before either is written, so that B may be A.
+  const int n = nlig < ncol ? nlig : ncol;
+  for (int i = 0; i < n; ++i)
+    for (int j = i; j < n; ++j) {
+      const cplx upper = A[i][j], lower = A[j][i];
+      B[j][i] = conj_of(upper);
+      B[i][j] = conj_of(lower);
+    }
+  // The elements beyond the square go outside the nlig x ncol read from A.
+  for (int i = 0; i < nlig; ++i)
+    for (int j = i < n ? n : 0; j < ncol; ++j) B[j][i] = conj_of(A[i][j]);
+}
+
+void cplx_mul_mat(cplx **A, cplx **B, cplx **C, int nlig, int ncol) {
+  if (C != A && C != B) {
+    mat_product(A, B, C, nlig, ncol);
+    return;
+  }
+  // C is an operand too: the product is formed whole before C is written.
+  cplx **T = cplx_matrix(nlig, ncol);
+  mat_product(A, B, T, nlig, ncol);
+  for (int i = 0; i < nlig; ++i)
+    for (int j = 0; j < ncol; ++j) C[i][j] = T[i][j];
+  cplx_free_matrix(T, nlig);
+}
+
 void cplx_inv_mat2(cplx **A, cplx **B) {
   const float a = A[0][0].re, c = A[1][1].re;
   const cplx b = A[0][1];
   const float det = c * a - (b.im * b.im + b.re * b.re);
   const float d = guarded_divisor(det);
+  // A is not read from here on: B may be A.
   B[0][0] = mk(c / d, 0.0f);
   B[0][1] = mk(-b.re / d, -b.im / d);
   B[1][0] = conj_of(B[0][1]);
@@ -56,6 +87,7 @@
   const float det =
       (x + x) + (((a11 * a00 * a22 - n12 * a00) - n01 * a22) - n02 * a11);
   const float d = guarded_divisor(det);
+  // A is not read from here on: B may be A.
   B[0][0] = mk((a11 * a22 - n12) / d, 0.0f);
   B[0][1] = over(sub(mul(a02, conj_of(a12)), scale(a22, a01)), d);
   B[0][2] = over(sub(p, scale(a11, a02)), d);
@@ -85,7 +117,15 @@
 }
 
 void cplx_mul_mat_cvect(cplx **A, cplx *v, cplx *w, int nlig, int ncol) {
-  for (int i = 0; i < nlig; ++i) w[i] = row_times(A[i], v, ncol);
+  if (w != v) {
+    for (int i = 0; i < nlig; ++i) w[i] = row_times(A[i], v, ncol);
+    return;
+  }
+  // Every row takes the whole of v: w, the same vector, is written last.
+  cplx *u = cplx_vector(nlig);
+  for (int i = 0; i < nlig; ++i) u[i] = row_times(A[i], v, ncol);
+  for (int i = 0; i < nlig; ++i) w[i] = u[i];
+  cplx_free_vector(u);
 }
 
 cplx cplx_quadratic_form(cplx **A, cplx *v, int nlig, int ncol) {
